When the desktop icon is drawn, the transparency step measures the distance to the tile's outline for every pixel of the picture, although most pixels lie well inside the tile and come out fully opaque. At the largest size that is 65,536 measurements, most of them with a foregone answer. Make this step do far less work, while the icon stays identical at each installed size.

The last step of `DrawIcon` turns the tile shape into an alpha channel. For each of the `size * size` pixels it maps the centre through `place.ToLocal`, calls `tile`, which is an `Sdf` and therefore a `std::function`, then clamps and rounds the result. Neither the indirect call nor the coordinate mapping can be hoisted out of the loop as it stands. Yet the answer only varies in a narrow band along the outline: once the scaled distance is -0.5 or less, the clamp yields 1 and the alpha is 255.

The tile is a single `Box` with half sizes 118 and corner radius 44, so it is convex. Along one pixel row its distance never decreases as x moves away from the centre at 128, which means that the pixels with alpha 255 form one contiguous run, or none at all. I can therefore measure inwards from the left end until the first opaque pixel, do the same from the right end, and set the pixels in between to opaque without asking the shape. The formula for a measured pixel stays exactly as it is, so partly transparent edge pixels keep their values.

Take size 256, where the scale is 1, and a row through the middle. Pixel 9 has its centre at 9.5, so its distance is 0.5 and its alpha is 0; pixel 10 has distance -0.5 and alpha 255. Today that row costs 256 measurements. With the scan it costs 11 from each side, 22 in total, and the alphas are the same. At size 32 the scale is 0.125, and the first three centres of a middle row lie at 4, 12 and 20 units. Their alphas are 0, 191 and 255, so the scan stops after three measurements on each side, 6 instead of 32.

I considered measuring one quadrant and mirroring it, since the tile is symmetric. However, at size 48 the division by the scale is not exact, so mirrored pixels could round differently, and I want identical output. Computing the run's ends directly from the box and its corner radius would be faster still, but it would repeat the geometry that `Tile` already holds. The scan depends only on convexity, and a comment should say so, because a tile with a notch or a hole would break it.

Rows above and below the tile contain no opaque pixel. There the left scan walks the whole row and meets `right`, so the other two loops do nothing, and such a row costs what it does now. If a row had a single opaque pixel, both scans would stop on it and the fill would cover just that one. A test should compare the alpha of every pixel with the direct per-pixel formula at 32, 48, 128 and 256, which are the sizes the icon is installed at. That covers empty rows, the rounded corners and the straight sides.

@@ -18,6 +18,30 @@
 // The tile: a rounded square with a small margin, as icon themes expect.
 Sdf Tile() {
     return Box({128, 128}, {118, 118}, 44);
+}
+
+// Sets the alpha of a picture `size` pixels square to the tile's coverage. The tile must be convex:
+// the opaque pixels of a row are then one run, so only the pixels up to its two ends are measured.
+void CutOut(std::vector<uint32_t>& argb, int size, const Sdf& tile, const Place& place) {
+    const auto alphaAt = [&](int x, int y) {
+        const float d = tile(place.ToLocal({x + 0.5f, y + 0.5f})) * place.scale;
+        return static_cast<uint32_t>(std::lround(255 * std::clamp(0.5f - d, 0.0f, 1.0f)));
+    };
+    for (int y = 0; y < size; ++y) {
+        uint32_t* row = argb.data() + static_cast<size_t>(y * size);
+        int left = 0, right = size;
+        for (; left < right; ++left) {
+            const uint32_t alpha = alphaAt(left, y);
+            if (alpha == 255) break;
+            row[left] |= alpha << 24;
+        }
+        for (; right > left; --right) {
+            const uint32_t alpha = alphaAt(right - 1, y);
+            if (alpha == 255) break;
+            row[right - 1] |= alpha << 24;
+        }
+        for (int x = left; x < right; ++x) row[x] |= 0xff000000u;
+    }
 }
 
 // Maze corridors 32 units wide, one wall to each cell, lit green from behind the letter.
@@ -60,13 +84,7 @@
     letter.Fill(Ring(Grow(m, -2.5f), 1.2f), Hex(0xe8ecd8), 0.18f);
 
     std::vector<uint32_t> argb = c.Packed();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = tile(place.ToLocal({x + 0.5f, y + 0.5f})) * scale;
-            const auto alpha =
-                static_cast<uint32_t>(std::lround(255 * std::clamp(0.5f - d, 0.0f, 1.0f)));
-            argb[static_cast<size_t>(y * size + x)] |= alpha << 24;
-        }
+    CutOut(argb, size, tile, place);
     return argb;
 }
 
